The drag zone tests only check the zone's right and bottom limits. A point left of the window or above it is never tried, so an IsInDragZone that forgets those two limits would pass every check. The same holds for a window partly off the screen's top-left, where the bottom limit is also unchecked. Please make the tests pin all four sides of the 300 × 100 zone, for ordinary window positions and for negative ones, and check that the zone moves with the window. Existing checks must stay, and IsInDragZone itself should not change.

IsInDragZone takes a screen point and the window's top-left corner, and it answers whether the point lies in the window's top-left 300 × 100 pixels. A zone like that has four limits, so a test of it needs points on both sides of four lines. The present checks do not provide them. They try the corner pixel, the last pixel at the opposite corner, one point 300 across and one point 100 down. No point lies left of the window or above it.

The fault is therefore in what the tests accept. Suppose the function only compared screenX - windowLeft with 300 and screenY - windowTop with 100, each with a less-than, and had no lower limit at all. For the window at (40, 30), the point (339, 129) gives 299 and 99 and counts as inside, (40, 30) gives 0 and 0 and counts as inside, (340, 80) gives 300 and is outside, and (190, 130) gives 100 and is outside. All four checks pass.

The window at (-200, -50) does not catch that version either. The point (-150, -10) gives 50 and 40, which is inside, and (100, -10) gives 300 across, which is outside. Both answers match the expectations. That window is the case where the comparison has to be signed, yet only its right side has a point beyond it. Nothing there tries the row 100 down, and nothing tries a point further left or further up than the window itself.

With a point one pixel to the left, the difference shows at once. For the window at (40, 30), the point (39, 80) gives -1 across and 50 down. The version without lower limits calls that inside, while the header's description of the zone as the window's own top-left pixels makes it outside. An expectation of false at (39, 80) fails for the wrong version and holds for the right one. The point (190, 29) does the same for the top side, and (39, 29) covers both limits at once.

I could stop at those few points, but single points leave the rest of each side to trust. Instead, I want a small helper, ExpectZoneSides, that takes a window corner and walks all four sides. For each of the 100 rows it checks the first and last pixel inside and the pixel one step beyond each end, and for each of the 300 columns it does the same vertically. That is 1600 calls of a pure function per window, which costs nothing worth counting. Scanning the whole area with a margin would also work, but it would repeat many interior points that say little about the limits.

The helper holds the zone as a Rect, because the tests already write rectangles with exclusive right and bottom. So zone.right - 1 is the last column inside and zone.right the first one outside. I write 300 and 100 as literals rather than using kDragZoneWidth and kDragZoneHeight. If the expectation were built from the same constants as the function, a changed constant would move both together and the tests would stay green.

A walk with plain EXPECT macros could print hundreds of failures for one wrong comparison. The helper returns void, so it can use ASSERT_TRUE and ASSERT_FALSE and stop at the first wrong pixel, and each message names the side and the coordinate. Because several windows go through the same helper, a SCOPED_TRACE with the window's corner tells which one failed. An assertion that fails there leaves only the helper, so the remaining checks of the calling test still run.

I keep explicit points next to the walk in both existing tests, since they document the limits better than a loop does. For the window at (-200, -50), the last pixel of the zone is (99, 49), which is on the visible side of the screen's corner and must be inside. The point (-150, 50) is 100 down and must be outside. The points (-201, -10) and (-150, -51) are one pixel beyond the left and top sides.

One more test should show that the zone depends on the window's corner and not on a fixed part of the screen. I hold the point at (500, 400) and move the window. With the window at (500, 400) or (201, 301), the point is the first or last pixel of the zone and is inside. A window at (501, 400), (500, 401), (200, 301) or (201, 300) is one step too far in one direction, so the point is outside.

The same test walks the sides for corners where the sign matters most: (0, 0), where the pixels just outside are negative, (1920, -1080), where the two coordinates differ in sign, and (-300, -100), where the zone ends at (-1, -1) and the next pixel is at 0. The existing expectations stay as they are, and IsInDragZone needs no change, because these checks only state what its header already promises. The opening comment should also say that all four sides are checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure helpers behind the shaped main window. ShapeRowRuns turns each bitmap row into
  * rectangles over runs of non-white pixels. IsInDragZone checks a screen point against the
- * top-left 300 × 100 pixels of a window placed at a given corner. PulseAlpha gives the alpha of
- * each tick. Rectangles are written as left, top, right, bottom, with right and bottom exclusive:
+ * top-left 300 × 100 pixels of a window placed at a given corner; the tests check all four sides
+ * of that zone, from inside and from outside. PulseAlpha gives the alpha of each tick.
+ * Rectangles are written as left, top, right, bottom, with right and bottom exclusive:
  * {1, 0, 3, 1} covers pixels 1 and 2 of row 0.
  */
 #include "app/WindowShape.h"
@@ -20,6 +21,26 @@
     // The tests take a bitmap freshly sized by ChangeSize as all white.
     bitmap.ChangeSize(width, height);
     return bitmap;
+}
+
+// Walks the four sides of the drag zone of a window at (left, top): the pixels along each side
+// belong to the zone, the pixels one step beyond it do not. Stops at the first wrong pixel. The
+// size is written out, so that a changed constant in the header shows up here.
+void ExpectZoneSides(int left, int top) {
+    SCOPED_TRACE(::testing::Message() << "window at " << left << ", " << top);
+    const Rect zone = {left, top, left + 300, top + 100};
+    for (int y = zone.top; y < zone.bottom; ++y) {
+        ASSERT_TRUE(IsInDragZone(zone.left, y, left, top)) << "left side, y = " << y;
+        ASSERT_FALSE(IsInDragZone(zone.left - 1, y, left, top)) << "beyond the left, y = " << y;
+        ASSERT_TRUE(IsInDragZone(zone.right - 1, y, left, top)) << "right side, y = " << y;
+        ASSERT_FALSE(IsInDragZone(zone.right, y, left, top)) << "beyond the right, y = " << y;
+    }
+    for (int x = zone.left; x < zone.right; ++x) {
+        ASSERT_TRUE(IsInDragZone(x, zone.top, left, top)) << "top side, x = " << x;
+        ASSERT_FALSE(IsInDragZone(x, zone.top - 1, left, top)) << "beyond the top, x = " << x;
+        ASSERT_TRUE(IsInDragZone(x, zone.bottom - 1, left, top)) << "bottom side, x = " << x;
+        ASSERT_FALSE(IsInDragZone(x, zone.bottom, left, top)) << "beyond the bottom, x = " << x;
+    }
 }
 
 TEST(ShapeRowRuns, ExactWhiteIsOutsideAndAnyOtherColourInside) {
@@ -78,6 +99,11 @@
     EXPECT_TRUE(IsInDragZone(40, 30, 40, 30));
     EXPECT_FALSE(IsInDragZone(40 + 300, 30 + 50, 40, 30));
     EXPECT_FALSE(IsInDragZone(40 + 150, 30 + 100, 40, 30));
+    // One pixel left of the window, one pixel above it, and both at once are outside too.
+    EXPECT_FALSE(IsInDragZone(40 - 1, 30 + 50, 40, 30));
+    EXPECT_FALSE(IsInDragZone(40 + 150, 30 - 1, 40, 30));
+    EXPECT_FALSE(IsInDragZone(40 - 1, 30 - 1, 40, 30));
+    ExpectZoneSides(40, 30);
 }
 
 TEST(DragZone, ComparesSignedForAWindowPastTheScreensTopLeft) {
@@ -85,6 +111,28 @@
     // (100, -10) lies 300 across, just outside.
     EXPECT_TRUE(IsInDragZone(-150, -10, -200, -50));
     EXPECT_FALSE(IsInDragZone(100, -10, -200, -50));
+    // The last pixel of the zone is (99, 49); (-150, 50) lies 100 down, just outside.
+    EXPECT_TRUE(IsInDragZone(99, 49, -200, -50));
+    EXPECT_FALSE(IsInDragZone(-150, 50, -200, -50));
+    // One pixel further left or further up than the window itself is outside.
+    EXPECT_FALSE(IsInDragZone(-201, -10, -200, -50));
+    EXPECT_FALSE(IsInDragZone(-150, -51, -200, -50));
+    ExpectZoneSides(-200, -50);
+}
+
+TEST(DragZone, MovesWithTheWindow) {
+    // The point stays at (500, 400) and the window moves: the point is the first pixel of the
+    // zone, then the last one, and outside when the window is one step too far either way.
+    EXPECT_TRUE(IsInDragZone(500, 400, 500, 400));
+    EXPECT_FALSE(IsInDragZone(500, 400, 501, 400));
+    EXPECT_FALSE(IsInDragZone(500, 400, 500, 401));
+    EXPECT_TRUE(IsInDragZone(500, 400, 201, 301));
+    EXPECT_FALSE(IsInDragZone(500, 400, 200, 301));
+    EXPECT_FALSE(IsInDragZone(500, 400, 201, 300));
+    // Corners around the change of sign: the zone starts at 0, has mixed signs, or ends at -1.
+    ExpectZoneSides(0, 0);
+    ExpectZoneSides(1920, -1080);
+    ExpectZoneSides(-300, -100);
 }
 
 TEST(PulseAlpha, FirstTenTicks) {
